The four tables of output writes are turned into JSON by loops whose bodies are the same word for word, and the other tables repeat the same scaffolding around their own columns. Renaming a column shared by the output tables, or adding one, means making the same change four times. If one copy is missed, that table gives the Python tests a different shape from the others.

The row layout shared by the output tables should be stated once, and filling an array from a table should be written once. The printed JSON must stay exactly as it is.

The program fills one JSON object with a key per expectation table. Eight of those keys hold arrays, and each array has its own loop that calls `push_back` on `tables[...]` for each row. The loops for `kAnalogOutputs`, `kAnalogOutputIntegers`, `kBinaryOutputs` and `kBinaryOutputDoubles` have identical bodies: channel, value, result, and the tray passed through `tray_name`. Only the table and the key differ between them.

The risk is drift. Nothing ties the four copies together, so someone who adds a column or respells a key in one of them gets a program that still compiles and still prints valid JSON. The mistake would only appear on the Python side, and only if a test reads that column from the forgotten table. The key is also spelled inside each loop body, so a reader has to look past the row layout to see which table feeds which key.

Two things are repeated, and I want to separate them. One is the layout of a row, the other is the walk over a table. I give the layout to a set of `entry_of` overloads, and the walk to a small template, `array_of`, which calls `entry_of` for each row and returns the array. In `main`, each table then needs one assignment that puts its key next to its source.

The output layout has to be a template, because the four tables use four different row structs. The column types differ too: `AnalogOutputIntegerRow` holds integers throughout, while `BinaryOutputDoubleRow` even has a double as its channel. A plain helper taking doubles would compile for all four, but it would make the library print integer columns with a decimal point. With a template each member reaches the library in its own type, just as it does in the loops today.

Two rows show this. The row `{1, 77, 1, Tray::none}` of `kAnalogOutputIntegers` now becomes an object with channel 1, value 77, result 1 and tray "none", and through `entry_of` it becomes the same object, with 77 still an integer. The row `{0.0, 1.4, 1.0, Tray::open}` of `kBinaryOutputDoubles` gives channel 0.0, value 1.4, result 1.0 and tray "open" both before and after, with the channel still a double.

The other row types get ordinary overloads, since their columns are their own: `NameRow` extends the object from `text` with the kind and the channel, `AnalogInputRow` carries `rounded`, `BinaryInputRow` has just channel and value, and `DoubleChannelRow` has `selects`. For these types the ordinary overload and the template both match exactly, and C++ then prefers the function that is not a template. The output structs have no overload of their own, so they go to the template. A future row type without a `tray` member and without an overload fails to compile, which is better than silently printing the wrong columns.

I considered merging only the four output loops and leaving the rest alone. That removes the worst repetition, but `main` would then fill its arrays in two different styles, and the walk would still be written out for the remaining tables. I also considered passing a lambda per table to the walking helper. That would put the column lists back into `main` and would need a shared lambda for the outputs anyway, so overloads read more simply. The overloads have to stand before `array_of`, because they live in the unnamed namespace and argument-dependent lookup on the row structs would only search `redivu::expect`.

One detail concerns empty tables. At present an array comes into being with the first `push_back`, so a table without rows would leave its key out, and the comment at the top of `main` says so. `array_of` starts from `json::array()`, so such a table would give an empty array instead. That case does not arise: the tables are built-in arrays with rows in them, and standard C++ has no built-in array of length zero. Starting from null would be worse, because the assignment would then store a null under the key. The comment still has to change, since its second half no longer describes how the arrays are made.

The order of assignment in `main` does not affect the output, because the keys come out sorted whatever order they are filled in. The order of rows does matter, and `array_of` keeps it by walking the table from front to back and appending. The keys and column names stay as they are, so the Python tests should need no change.

The right check is that the whole printed text is identical before and after, not merely equal once parsed. Python treats 77 and 77.0 as equal, so a comparison of parsed values would miss an integer column that had turned into a double. Beyond that, it is enough to look at one row from an integer table and one from an all-double table, along with a name row, whose object is assembled in steps from the result of `text`.

@@ -52,48 +52,54 @@
 // comes from the table and is not worked out from the bytes.
 json text(const char *bytes, std::uint32_t count) { return {{"hex", hex(bytes)}, {"count", count}}; }
 
+// One table row as JSON. A braced list of name and value pairs becomes one JSON object.
+json entry_of(const expect::NameRow &row) {
+    json entry = text(row.bytes, row.count);
+    entry["kind"] = kind_name(row.kind);
+    entry["channel"] = row.channel;
+    return entry;
+}
+
+json entry_of(const expect::AnalogInputRow &row) {
+    return {{"channel", row.channel}, {"value", row.value}, {"rounded", row.rounded}};
+}
+
+json entry_of(const expect::BinaryInputRow &row) { return {{"channel", row.channel}, {"value", row.value}}; }
+
+json entry_of(const expect::DoubleChannelRow &row) { return {{"channel", row.channel}, {"selects", row.selects}}; }
+
+// The output tables share their columns but not their types, and an integer must not be printed as
+// a double. tray_name is needed because the library would write the bare enum as its integer.
+template <typename OutputRow>
+json entry_of(const OutputRow &row) {
+    return {{"channel", row.channel}, {"value", row.value}, {"result", row.result}, {"tray", tray_name(row.tray)}};
+}
+
+// All rows of a table, in table order.
+template <typename Table>
+json array_of(const Table &table) {
+    json entries = json::array();
+    for (const auto &row : table) {
+        entries.push_back(entry_of(row));
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main() {
-    // Starts as null: the first key turns it into an object, and the first push_back turns an
-    // entry into an array. A table without rows would therefore leave its key out altogether.
+    // Starts as null: the first key turns it into an object.
     json tables;
     tables["title"] = text(expect::kTitle.bytes, expect::kTitle.count);
     tables["detail"] = text(expect::kDetail.bytes, expect::kDetail.count);
-    for (const auto &row : expect::kNames) {
-        json entry = text(row.bytes, row.count);
-        entry["kind"] = kind_name(row.kind);
-        entry["channel"] = row.channel;
-        tables["names"].push_back(entry);
-    }
-    for (const auto &row : expect::kAnalogInputDefaults) {
-        tables["analog_input_defaults"].push_back(
-            {{"channel", row.channel}, {"value", row.value}, {"rounded", row.rounded}});
-    }
-    for (const auto &row : expect::kBinaryInputDefaults) {
-        tables["binary_input_defaults"].push_back({{"channel", row.channel}, {"value", row.value}});
-    }
-    for (const auto &row : expect::kAnalogOutputs) {
-        // A braced list of name and value pairs becomes one JSON object. tray_name is needed
-        // because the library would write the bare enum as its integer.
-        tables["analog_outputs"].push_back(
-            {{"channel", row.channel}, {"value", row.value}, {"result", row.result}, {"tray", tray_name(row.tray)}});
-    }
-    for (const auto &row : expect::kAnalogOutputIntegers) {
-        tables["analog_output_integers"].push_back(
-            {{"channel", row.channel}, {"value", row.value}, {"result", row.result}, {"tray", tray_name(row.tray)}});
-    }
-    for (const auto &row : expect::kBinaryOutputs) {
-        tables["binary_outputs"].push_back(
-            {{"channel", row.channel}, {"value", row.value}, {"result", row.result}, {"tray", tray_name(row.tray)}});
-    }
-    for (const auto &row : expect::kBinaryOutputDoubles) {
-        tables["binary_output_doubles"].push_back(
-            {{"channel", row.channel}, {"value", row.value}, {"result", row.result}, {"tray", tray_name(row.tray)}});
-    }
-    for (const auto &row : expect::kDoubleChannels) {
-        tables["double_channels"].push_back({{"channel", row.channel}, {"selects", row.selects}});
-    }
+    tables["names"] = array_of(expect::kNames);
+    tables["analog_input_defaults"] = array_of(expect::kAnalogInputDefaults);
+    tables["binary_input_defaults"] = array_of(expect::kBinaryInputDefaults);
+    tables["analog_outputs"] = array_of(expect::kAnalogOutputs);
+    tables["analog_output_integers"] = array_of(expect::kAnalogOutputIntegers);
+    tables["binary_outputs"] = array_of(expect::kBinaryOutputs);
+    tables["binary_output_doubles"] = array_of(expect::kBinaryOutputDoubles);
+    tables["double_channels"] = array_of(expect::kDoubleChannels);
     tables["tray_channel_result"] = expect::kTrayChannelResult;
     // Keys come out sorted, whatever order they were filled in. A NaN or an infinity in a table
     // would be written as null.
